The form that edits who belongs to a private conference misdescribes some people in its lists. A right whose user no longer exists appears as a bare "()", so a manager cannot tell what the entry is, nor tell two such entries apart before taking the right away. Such an entry should read "Deleted User" followed by its user id in parentheses. Also, when the person using the form is the sole holder of the right, the list of people with access says "No users have access.", which is false. It should then say "No other users have access."

Each entry in the two lists is an option whose text comes from firstName, lastName and login of a PrivateMembers::Person. The code joins them without checking whether there is anything to join. PrivateMembers documents that all three fields are empty for a right whose user is gone, so the case is an expected one, and the form has to cope with it.

For a holder with userId 42 whose user is gone, the present expression yields a blank, then " (", then ")". The option has the value "-42", but the browser shows little more than "()". A second such holder with userId 57 gets the value "-57" and exactly the same text. The values are right, so submitting either entry names the right user id, but the person choosing has nothing to go by. With the new label the two read "Deleted User (42)" and "Deleted User (57)". The words "Deleted User" are the ones CForum already uses for a creator whose row is gone, so the wording is not new to the program.

The second fault is in the text for an empty list. optionLines skips the entry whose userId equals me, because nobody changes his own access here, and then returns the none text if no line is left. Suppose WithAccess returns one person with userId 5 and me is also 5. The loop skips him, lines stays empty, and the page says "No users have access." although that user holds the right. Under the new lines the list returned by WithAccess is not empty, so the text becomes "No other users have access." If WithAccess returns nothing at all, the old sentence is true and stays.

I put the label into a small function, labelOf, next to optionLines, and leave escaping where it is, so HtmlEscape still covers the whole label. Leaving such entries out of the list would be simpler, but it would hide a right that still exists and remove the way to take it away. Filling in the names inside PrivateMembers would also work, but its empty fields are a documented answer that other callers may rely on, and the wording belongs to the page. The test in labelOf asks for all three fields to be empty, so a person with a login and no names still shows the login as today.

For the empty-list text I considered a flag inside optionLines that records whether me was skipped. That would need a second text parameter, and one of the two calls has no use for it. The choice can be made in showForm instead: optionLines uses the none text when nobody but me is in the list, so a non-empty list of holders at that point contains me alone. This holds even if the same user appears twice in it. When other holders exist, the chosen text is simply not used.

The list of people without access keeps "All users have access." in every case. If the requesting user is the single person in that list, he has still been let into this form as a system administrator, a manager of the board or a moderator of the conference. PrivateMembers::Save names the same roles among those who can see the conference, so the sentence is not wrong about him.

The option values, their signs and the order of the entries do not change, so the submit receives what it receives today. WithAccess is still called once per drawing of a private conference's form, and before WithoutAccess. The comment above optionLines describes when the none text appears, and it should now also say that the caller words it for both cases. The comment at the top gains a sentence on both behaviours.

A test should give a private conference two rights whose users are gone and check for both ids in the labels, along with the values "-42" and "-57". It should also draw the form with the requesting user as the single holder, with no holder, and with one other holder, and check the text in each case. An ordinary user with a name such as "A & B" should still come out escaped.

@@ -4,7 +4,9 @@
  * reads currentUser unchecked because this gate has passed. The form marks its choices with a
  * sign, "-" for people with access and "+" for people without, and the submit accepts only the
  * sign that fits the list it reads. After a save the form is drawn again from freshly fetched
- * lists.
+ * lists. The requesting user is left out of both lists, and the text for an empty list of members
+ * takes that into account. A right whose user is gone is listed by its user id, so that it can
+ * still be recognised and taken away.
  */
 #include "Users.h"
 #include "common/Html.h"
@@ -59,9 +61,19 @@
     return forum;
 }
 
+// The text of a person in the lists, not yet escaped: "First Last (login)". A right whose user is
+// gone comes without names and login; its id is then all that tells it from another such right,
+// so user 42 reads "Deleted User (42)".
+QString labelOf(const PrivateMembers::Person& p)
+{
+    if (p.firstName.isEmpty() && p.lastName.isEmpty() && p.login.isEmpty())
+        return QStringLiteral("Deleted User (") + QString::number(p.userId) + QLatin1Char(')');
+    return p.firstName + QLatin1Char(' ') + p.lastName + QStringLiteral(" (") + p.login + QLatin1Char(')');
+}
+
 // Each value is the sign followed by the id: user 42 with "-" gives "-42". The `none` line also
-// appears when the requesting user was the sole entry; its empty value carries no sign, so
-// chosen() drops it.
+// appears when the requesting user was the sole entry, so the caller words it to be true in that
+// case too; its empty value carries no sign, so chosen() drops it.
 QString optionLines(const QList<PrivateMembers::Person>& people, qint32 me, QChar sign, const QString& none)
 {
     QStringList lines;
@@ -69,8 +81,7 @@
         if (p.userId == me)
             continue;
         lines << QStringLiteral("<option value=\"") + sign + QString::number(p.userId) + QStringLiteral("\"> ")
-                + HtmlEscape(p.firstName + QLatin1Char(' ') + p.lastName + QStringLiteral(" (") + p.login
-                             + QLatin1Char(')'));
+                + HtmlEscape(labelOf(p));
     }
     if (lines.isEmpty())
         return QStringLiteral("<option value=\"\"> ") + none + QStringLiteral("\r\n");
@@ -91,8 +102,14 @@
         cgi.SendLine(FillTemplate(cgi, text, {{QStringLiteral("<PX-FORUMID>"), QString::number(forum.forumId)}}));
         return;
     }
-    const QString with = optionLines(PrivateMembers::WithAccess(forum.forumId), me, QLatin1Char('-'),
-                                     QStringLiteral("No users have access."));
+    // optionLines uses the text for an empty list when nobody but `me` is in it. Holders that are
+    // not empty then mean that `me` alone has the right.
+    const QList<PrivateMembers::Person> holders = PrivateMembers::WithAccess(forum.forumId);
+    const QString nobody = holders.isEmpty() ? QStringLiteral("No users have access.")
+                                             : QStringLiteral("No other users have access.");
+    const QString with = optionLines(holders, me, QLatin1Char('-'), nobody);
+    // One text is enough for the other list: when `me` is the only one without the right, his role,
+    // which conferenceOf has checked, gives him access all the same.
     const QString without = optionLines(PrivateMembers::WithoutAccess(forum.forumId, cgi.currentUser->boardId), me,
                                         QLatin1Char('+'), QStringLiteral("All users have access."));
     const QString page = FillTemplate(cgi, SplitTemplate(ReadFile(cgi, path)).page,
